When a frame runs past its limit, the watchdog prints its message to stderr before it removes leftovers and exits the process. That print can block forever: the stuck drawing thread may hold the stream's lock, or stderr may be a full pipe that nobody reads. The process then hangs with its leftovers still on disk, which is just what the watchdog exists to prevent. A stderr that does not accept the message should delay the cleanup and exit by a couple of seconds at most. With a working stderr, the same message should appear as it does today.

The last part of `watch()` runs once a frame's deadline has passed. It builds the line from `message_(frame_)`, calls `std::fputs` and `std::fflush` on `stderr`, then calls `removeLeftovers()` and finally `_Exit`. These steps run strictly in sequence on the watchdog's own thread, so cleanup and exit are only reached if the print returns.

The comment above those calls says that the drawing thread may hold any lock, the output's among them, and that nothing here waits for it. The second half is not true. `std::fputs` and `std::fflush` take the stream's lock, so if the drawing thread is blocked inside a write to `stderr`, the watchdog queues behind it. Even when nobody holds the lock, the write itself can block when `stderr` is a pipe whose reader has stopped reading. Neither call has a timeout, and after the deadline nothing else is left to end the process.

Take frame 7 stuck while writing a warning to a full `stderr` pipe. Under the present lines the deadline passes, `std::fputs` waits for the lock that frame 7's thread holds, and `removeLeftovers()` is never reached. With a two-second bound on the print, the watchdog gives up on the message, removes the leftovers and calls `_Exit`. If instead `stderr` is a terminal that accepts output, the line goes out at once under both versions, and the wait ends as soon as the print finishes, so the two seconds are not spent.

Standard C++ offers no timed write and no way to try the lock of a `FILE`. Unlocked output functions exist on some platforms only, and they would still block on a full pipe. Moving `removeLeftovers()` ahead of the print would save the files but leave the process hanging. So I put the print on a short-lived thread of its own and wait for it with a limit, using a `std::promise` and its `std::future`. `BackgroundTask` looks like a candidate, but its `wait()` has no time limit, and here the limit is the whole point.

The printing thread must be detached, because joining it would bring the endless wait back. It may therefore outlive the function that started it, so it owns everything it touches: a copy of the line and the promise. A future obtained from a promise does not block in its destructor, unlike one returned by `std::async`, so leaving the function after the timeout is safe. If the stream frees up while the leftovers are being removed, the late message can still appear, which does no harm.

Starting a thread can fail with `std::system_error`, and an exception escaping the watchdog's thread would terminate the process before the cleanup. In that case I print directly, as the code does now. That path keeps today's risk of blocking, but it needs a process that is out of threads and a blocked `stderr` at the same time, and dropping the message whenever a thread cannot be started seems the worse choice.

I do not put a limit on `removeLeftovers()`. Deleting a large temporary folder can legitimately take longer than two seconds, and cutting it short would leave behind files that are removed today. It probably takes a lock of its own to read the tracked paths; whether a stuck thread could hold that one still has to be checked, but it is a separate question from the stream. Both the comment in `watch()` and the summary at the top have to describe the bounded print.

A test should run a child process whose `stderr` is a pipe that is already full and never read, let a frame exceed its limit, and check that the child exits and that a tracked file is gone. A second case with a `stderr` that is read should check that the whole message line arrives. `RenderCommand.cpp` and `Check.cpp` only call `frameStarted` and `frameEnded`, so they need no change.

@@ -4,7 +4,8 @@
  * start() stores a task and sets busy_, runs the task outside the lock, stores any exception and
  * clears busy_; wait() blocks on that same flag and rethrows. FrameWatchdog's thread sleeps until
  * frameStarted() sets a deadline, and if that deadline passes while the same frame is still being
- * timed, it prints the message, removes leftovers and exits the process.
+ * timed, it prints the message, removes leftovers and exits the process. The printing is done by a
+ * thread of its own that is waited for only so long, since stderr may be what the frame is stuck on.
  */
 #include "Background.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 namespace glfx::cli {
 
@@ -74,6 +77,37 @@
     }
 }
 
+namespace {
+
+// How long the watchdog waits for its message to go out; a stream that works takes far less.
+constexpr std::chrono::seconds kPrintLimit{2};
+
+void printToStderr(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Prints `text` on stderr, but returns after `limit` even if the stream is still blocked: by
+// another thread holding its lock, or by a full pipe nobody reads.
+void printWithin(const std::string& text, std::chrono::seconds limit) {
+    std::promise<void> promise;
+    const std::future<void> done = promise.get_future();
+    try {
+        // Detached, as joining could wait forever; so the thread owns all it uses.
+        std::thread([text, printed = std::move(promise)]() mutable {
+            printToStderr(text);
+            printed.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: printing here may block, but the message is not lost.
+        printToStderr(text);
+        return;
+    }
+    done.wait_for(limit);
+}
+
+} // namespace
+
 // Beyond a few decades a limit is none; the clock's nanoseconds would overflow.
 FrameWatchdog::FrameWatchdog(double seconds, std::function<std::string(int64_t)> message)
     : limit_(std::min(seconds, 1e9)), message_(std::move(message)) {
@@ -127,11 +161,9 @@
         if (changed_.wait_until(lock, deadline) != std::cv_status::timeout ||
             std::chrono::steady_clock::now() < deadline || !timing_ || deadline != deadline_)
             continue;
-        // The thread drawing the frame may hold any lock, the output's among them: nothing here
-        // waits for it, and nothing of the process runs on after this.
-        const std::string line = message_(frame_) + "\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        // The thread drawing the frame may hold any lock, the output's among them: the message
+        // gets a limited time to go out, and nothing of the process runs on after this.
+        printWithin(message_(frame_) + "\n", kPrintLimit);
         removeLeftovers();
         // _Exit skips destructors and atexit handlers, so nothing waits on locks the stuck drawing
         // thread may hold.
